The scripted voicing tests run a whole chord with the default tries only: one round of octaves and no restart. When a second round of octaves, or a restart with a new bass, goes wrong, no hand-made sequence of draws pins it down, and the random runs show only that the finished chords are good. Please cover both kinds of retry with scripted draws. The tests should show that a later round keeps its bass, that rounds run out before a restart, that trying stops at the first complete voicing, and which notes remain when the tries are used up.

The one scripted test of a complete voicing is AVoiceThatFindsNoNoteKeepsTheNoteItHad. It passes VoicingTries{}, whose defaults are one octave round and zero restarts, so it stops after a single failed attempt. What happens with a larger budget is not scripted there, although the generator probably relies on such a budget for the sample chord behind each answer button.

That gap matters because the two kinds of retry differ. A further round redraws the octaves of tenor, alto and soprano over the same bass and order. A restart draws a new bass and a new order as well. A mix-up of the two could still end in a chord that obeys the voice rules, so checking finished chords would not reveal it. The number of draws consumed, together with the exact notes, does reveal it.

The existing script is a good starting point. It uses a V6/5 in C, with bass B and upper voices D, F and G. The tenor D is drawn as 38 ten times, which lies below bass 59 and so never fits. Alto 53 is then measured against the tenor 51 kept from the chord before, and soprano 55 against the alto. With VoicingTries{} that takes 1 draw for the bass, 4 for the order, 10 for the tenor and 2 for the other voices: 17 draws in all, ending at 59, 51, 53, 55 and not complete.

The new cases need the same pieces in different arrangements, so I want them as small named functions: the chord before, the bass with its order, and the round whose tenor never fits. Joined puts the pieces one after another. Copying the raw Pick values into each case would be the alternative, but five cases of up to 58 numbers would be unreadable, and a wrong count would be hard to spot.

The existing test should then build its sequence from the same pieces. Its values stay identical, in the same order, and its three checks stay as they are. Leaving its own copy in place would mean two descriptions of the same failed round that could drift apart.

I want to test the rounds on their own first, through voicing::DrawUpperVoices, because there the bass is given and no order is drawn. The script is two failed rounds followed by one that fits. A failed round takes 12 draws. One permitted round therefore ends at 12 draws and two at 24, both false with 59, 51, 53, 55. Three rounds succeed at 27 draws with 59, 62, 65, 67.

Allowing four rounds with the same script must also stop at 27 draws. That case pins down that the rounds end with the first one that fits. FakeRandom cycles through its values, so an extra round would not throw; it would quietly start the script again. This is why the value of random.next has to be checked, and not just the result.

For VoiceChord itself, the simplest contrast is between one extra round and one restart after the same first failure. With two rounds and no restart, the script continues with three octave draws, giving 59, 62, 65, 67 after 20 draws. With one round and one restart, it continues with a new bass 47, four order draws and three octave draws, giving 47, 50, 53, 55 after 25 draws. The present test, with its default tries, stops at 17 draws and reaches neither.

The nesting of the two budgets needs its own case. With two rounds and one restart, both rounds must fail over bass 59 before the new bass is drawn. That makes 29 draws for the first attempt and 8 for the second, so 37 together. If a restart came straight after the first failed round, the next draw would be taken as a bass, and the count or the notes would not match.

Two edges remain. A budget of eleven rounds and ten restarts must cost nothing when the first attempt fits, so that case expects just 8 draws. At the other end, two attempts of two failed rounds each use 58 draws and leave the voicing incomplete at 59, 51, 53, 55. The second attempt draws bass 59 again, and the tenor has never been placed. The expected notes therefore do not depend on whether a restart begins from the chord before or from the notes of the failed attempt, a detail that the header does not settle and that I do not want to fix by accident.

The same care applies to the octaves I choose. All successful rounds place the tenor at most 3 semitones above its bass, and the alto and soprano at most 3 above the voice below. So no case rests on whether the wider first span of 18 for the tenor applies again in a later round. UpperVoiceWindows probably remains the right place for the window limits, and these cases should speak only about the order and number of tries.

The rest is small. The opening comment should mention tries, since the tests now script them, and the vector header belongs among the includes because the helpers return vectors of draws. The program itself needs no change, since the expected values follow from the declared meaning of octaveRounds and restarts and from the draw sequence that the existing test already fixes. Each table case gets a SCOPED_TRACE, as the other table tests do, so that a failure names the budget involved.

@@ -1,4 +1,4 @@
-// Voicing: bass, doubling, order and octaves of one chord, and the exercise's new chord.
+// Voicing: bass, doubling, order, octaves and tries of one chord, and the exercise's new chord.
 
 #include "HarmonyFixture.h"
 #include "harmony/Curriculum.h"
@@ -8,8 +8,41 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Draws = std::vector<double>;
+
+// The pieces of a scripted V6/5 in C: bass B, upper voices D F G.
+constexpr Row kV65InC = {12, 3, 6, 8, 0, 0, 0};
+
+// The chord voicing starts from: 50 51 52 53.
+CChord ChordBefore() {
+    CChord before;
+    for (int v = 0; v < CChord::kVoices; ++v)
+        before.Notes(v, static_cast<std::uint8_t>(50 + v));
+    return before;
+}
+
+// The bass (octave 0 is 47, 1 is 59), then two exchanges that leave D F G as they were.
+Draws BassAndOrder(int octave) {
+    return {Pick(octave, 4), Pick(0, 3), Pick(1, 3), Pick(0, 3), Pick(1, 3)};
+}
+
+// A round whose tenor D (38 50 62 74) is drawn below the bass ten times; alto 53 and soprano 55 follow.
+Draws RoundWithoutTenor() {
+    Draws draws(10, Pick(0, 4));
+    draws.insert(draws.end(), 2, Pick(1, 4));
+    return draws;
+}
+
+Draws Joined(std::initializer_list<Draws> parts) {
+    Draws all;
+    for (const Draws& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST_F(HarmonyTest, BassLandsOnlyInFortyToSixty) {
     struct Case {
@@ -97,21 +130,38 @@
 // A voice that finds no note keeps the note it had: the exercise's chord keeps that voice of the chord
 // before, and the voicing says it is not complete.
 TEST_F(HarmonyTest, AVoiceThatFindsNoNoteKeepsTheNoteItHad) {
-    CChord before;
-    for (int v = 0; v < CChord::kVoices; ++v)
-        before.Notes(v, static_cast<std::uint8_t>(50 + v));
-    // V6/5 in C: bass B, upper voices D F G; the tenor D (38 50 62 74) is drawn below the bass ten times.
-    const Row tones = {12, 3, 6, 8, 0, 0, 0};
-    random.values = {Pick(1, 4),                                         // bass 59
-                     Pick(0, 3), Pick(1, 3), Pick(0, 3), Pick(1, 3)};    // two exchanges: D F G as they were
-    random.values.insert(random.values.end(), 10, Pick(0, 4));           // tenor 38, ten times
-    random.values.insert(random.values.end(), {Pick(1, 4), Pick(1, 4)}); // alto 53, soprano 55
+    random.values = Joined({BassAndOrder(1), RoundWithoutTenor()});
     random.next = 0;
-    const Voicing voicing = VoiceChord(tones, 0, random, VoicingTries{}, before);
+    const Voicing voicing = VoiceChord(kV65InC, 0, random, VoicingTries{}, ChordBefore());
     EXPECT_EQ(random.next, random.values.size());
     EXPECT_FALSE(voicing.complete);
     EXPECT_EQ(voicing.notes.AllNotes(), (std::array<int, 4>{59, 51, 53, 55}))
         << "the tenor of the chord before stays, and the alto is measured against it";
+}
+
+TEST_F(HarmonyTest, OctaveRoundsEndWithTheFirstThatFits) {
+    struct Case {
+        int rounds;
+        bool fits;
+        std::size_t drawn;
+        std::array<int, 4> notes;
+    };
+    const Case cases[] = {
+        {1, false, 12, {59, 51, 53, 55}},
+        {2, false, 24, {59, 51, 53, 55}},
+        {3, true, 27, {59, 62, 65, 67}},
+        {4, true, 27, {59, 62, 65, 67}},
+    };
+    random.values = Joined({RoundWithoutTenor(), RoundWithoutTenor(), Draws(3, Pick(2, 4))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rounds " << c.rounds);
+        random.next = 0;
+        CChord chord = ChordBefore();
+        chord.Notes(0, 59);
+        EXPECT_EQ(voicing::DrawUpperVoices({3, 6, 8}, 0, random, c.rounds, chord), c.fits);
+        EXPECT_EQ(random.next, c.drawn);
+        EXPECT_EQ(chord.AllNotes(), c.notes);
+    }
 }
 
 TEST_F(HarmonyTest, ScrambleGivesOnlyTheThreeRotations) {
@@ -153,6 +203,35 @@
     }
 }
 
+// A further round keeps the bass and the order; a restart, once the rounds are used up, draws both anew.
+TEST_F(HarmonyTest, VoicingUsesUpItsRoundsBeforeItStartsOver) {
+    const Draws high = BassAndOrder(1), low = BassAndOrder(0), failed = RoundWithoutTenor();
+    const Draws fitsHigh(3, Pick(2, 4)), fitsLow(3, Pick(1, 4)); // 62 65 67 and 50 53 55
+    struct Case {
+        const char* what;
+        VoicingTries tries;
+        Draws draws; // all of them used, and no more
+        bool complete;
+        std::array<int, 4> notes;
+    };
+    const Case cases[] = {
+        {"fits at once", {11, 10}, Joined({low, fitsLow}), true, {47, 50, 53, 55}},
+        {"second round", {2, 0}, Joined({high, failed, fitsHigh}), true, {59, 62, 65, 67}},
+        {"restart", {1, 1}, Joined({high, failed, low, fitsLow}), true, {47, 50, 53, 55}},
+        {"rounds, then restart", {2, 1}, Joined({high, failed, failed, low, fitsLow}), true, {47, 50, 53, 55}},
+        {"used up", {2, 1}, Joined({high, failed, failed, high, failed, failed}), false, {59, 51, 53, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        random.values = c.draws;
+        random.next = 0;
+        const Voicing voicing = VoiceChord(kV65InC, 0, random, c.tries, ChordBefore());
+        EXPECT_EQ(random.next, c.draws.size());
+        EXPECT_EQ(voicing.complete, c.complete);
+        EXPECT_EQ(voicing.notes.AllNotes(), c.notes);
+    }
+}
+
 int SlotNamed(const CGenerator& g, const QString& name) {
     for (int s = 0; s < g.NumChords(); ++s)
         if (g.SlotName(s) == name)
